The event and the extended data blocks of a simulated DC-09 message are sent exactly as written. A text that is reused for many messages therefore cannot show which message it belongs to, and an extended block cannot give the time an event happened. Please let both texts hold {seq}, {account} and {time}, filled in for the message being built, and {time-N} for N seconds earlier, with N of 1 to 6 digits. The sequence and account must match the message's head exactly. Any other text in braces must still be sent as written.

BuildMessage composes the content from two caller-supplied texts. message.event goes after the account and '|', and each entry of message.extended goes between brackets. Both are copied character for character, so the content can only say what the caller knew when it wrote the text. The sequence number, the account as it is finally written and the panel's time are all at hand inside BuildMessage, but none of them can reach those two texts.

This matters because one message is often built more than once. The flood code passes its message_ member to BuildMessage and advances a per-account sequence with NextSeq, so the sequence number moves on while the event text probably stays the same. On the receiving side, two such events are then hard to tell apart once they are separated from their heads. A sequence number inside the event text solves that without a separate text for every message.

The time is the stronger case. The content can end in "_" and a timestamp, which says when the message is sent. An extended block that says when the event happened needs a time too, usually a slightly earlier one. Today a caller would have to fix that time in advance, and it would drift away from panel_time as a run goes on. Only BuildMessage receives the panel_time of the particular message, so the substitution belongs there.

I want a small notation inside the existing strings and not new members of Dc09Message. The strings already travel from the caller to BuildMessage, and the struct and the function signature can stay as they are. New members would also have to say where in the text their value goes, which a field in braces states by its position. Four forms are enough: {seq}, {account}, {time} and {time-N}. I leave out the receiver and the line, because both are optional in the head and an absent one would need a rule of its own for little gain.

The values have to come from built.head and not from message. The account is passed through hex, which lowers it when style.lowercase is set, and the sequence goes through SeqText, which gives 4 digits. If {account} took message.account, a lower-case message could have "12ab" in its head and "12AB" in its event. With built.head as the source, the field and the head hold the same bytes. The existing comment about lowering the fields once should mention the {account} fields too, since they now depend on that order.

For the time I use dc09::FormatTimestamp, which already writes the closing timestamp. {time} therefore has the same form and the same clock as that timestamp. For {time-N} I subtract std::chrono::seconds from panel_time before formatting, so midnight, month ends and leap days are handled by the calendar conversion and not by any arithmetic of mine on the text.

Take a message with sequence 12, account 12AB, event "Nri1/BA5" and the extended block "H{time-90}", built in upper case for a panel time of 00:01:00 on 1 March 2024. Today the content begins "#12AB|Nri1/BA5][H{time-90}]", with the braces sent literally. With the fields filled it begins "#12AB|Nri1/BA5][H23:59:30,02-29-2024]". Ninety seconds back crosses midnight, the month end and a leap day, which makes it a good test value.

For the second example, keep sequence 12 and account 12AB, set style.lowercase, and use the event "Nri1/BA5^{account} {seq}^". The present code gives "#12ab|Nri1/BA5^{account} {seq}^]". The new code gives "#12ab|Nri1/BA5^12ab 0012^]". The event's own letters keep their case, because within the content only the head's hex digits are lowered, while the filled account follows the head.

Braces that do not form a known field need a decision. Throwing std::invalid_argument would fit the strictness of AdmCidEvent, but BuildMessage passes such text through today, and a simulator should be able to send odd text to a receiver. I therefore send it unchanged. "{zone}", "{time-}" and "{time+5}" stay as written, and so does an opening brace without a closing one. The cost is that a misspelt field goes out literally, which at least shows up in built.content.

When the text after an opening brace is not a field, the scan should step over that one brace only, and not over everything up to the closing brace. Otherwise "{{seq}" would hide a valid field behind a stray brace. Stepping by one character turns it into "{0012" for sequence 12. Filled values go straight to the output and are never scanned again, so a value cannot introduce another field.

The number in {time-N} needs a limit, since a long run of digits would make std::stol throw std::out_of_range. I allow 6 digits, so the largest value is 999999 seconds, a little over 11 days, which is ample for an event that is reported late. Seven digits are treated like any other unknown field and sent as written. AllDecimal already returns false for empty text, so "{time-}" is refused without a separate check, and its comment should say that it now serves this purpose as well.

The filling has to happen while the content is assembled, before the encryption branch. Then built.content holds the final text, and a plain message and an encrypted one carry the same values. The check for an empty event stays on message.event, so a message without an event still produces only the closing bracket. A text with no braces comes out equal to its input, which covers the events that AdmCidEvent builds, since those consist of digits and spaces.

One thing does change for existing input: an event or block that already contains exactly "{seq}", "{account}", "{time}" or a valid "{time-N}" is no longer sent literally. I accept that without adding an escape, because such text is very unlikely in a DC-09 event and an escape would change how other braces are read. It still has to be checked whether the option parsing lets braces through in events and extended blocks. The comment at the top should list the fields, since that is where a reader learns what BuildMessage writes.

Tests should pin down both examples by comparing built.content, and the first one also with a key, to show that the fields are filled before encryption. Further cases should cover two fields in one text, a field at the very end, "{{seq}", an unclosed brace, an unknown name, and the boundary between 6 and 7 digits in {time-N}. A case where {time} is used in a message that also has a closing timestamp should show the same time in both places.

@@ -6,9 +6,18 @@
  * byte. SeqText and NextSeq keep sequence numbers in the 0001 to 9999 cycle, and AdmCidEvent turns
  * a written event code, partition and zone into the ADM-CID event text, throwing on any part that
  * does not fit.
+ *
+ * The event and the extended blocks may hold fields in braces, which BuildMessage fills in for the
+ * message it builds, so that one written text can differ from message to message:
+ *   {seq}      the sequence number, as the head writes it
+ *   {account}  the account, as the head writes it
+ *   {time}     the panel's time as HH:MM:SS,MM-DD-YYYY
+ *   {time-N}   the time N seconds before that, N being 1 to 6 digits
+ * Any other text in braces is sent as it is written.
  */
 #include "communicator-sim/dc09_message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +30,12 @@
 
 namespace {
 
+// The name of the time field; "-N" may follow it.
+constexpr std::string_view kTimeField = "time";
+
+// The most digits N may have in {time-N}: 999999 seconds are a little over 11 days.
+constexpr std::size_t kMaxBackDigits = 6;
+
 // ASCII only: just A to Z change, so digits and punctuation in hex text stay as they are.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -30,12 +45,63 @@
 }
 
 bool AllDecimal(std::string_view text) {
-  // Empty text counts as not decimal, so an empty partition or zone is refused.
+  // Empty text counts as not decimal, so an empty partition or zone is refused, and "{time-}" is
+  // no field.
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text for the field name "time" (the panel's time) or "time-N" (N seconds before it); nullopt
+// for any other name.
+std::optional<std::string> TimeText(std::string_view name, std::chrono::sys_seconds panel_time) {
+  if (!name.starts_with(kTimeField)) return std::nullopt;
+  name.remove_prefix(kTimeField.size());
+  if (name.empty()) return dc09::FormatTimestamp(panel_time);
+  if (name[0] != '-') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // The limit on the digits also keeps the number within what std::stol can read.
+  if (!AllDecimal(digits) || digits.size() > kMaxBackDigits) return std::nullopt;
+  const std::chrono::seconds back{std::stol(std::string(digits))};
+  return dc09::FormatTimestamp(panel_time - back);
+}
+
+// The text that stands for the field `name`, written without its braces; nullopt when there is no
+// such field.
+std::optional<std::string> FieldText(std::string_view name, const DialledHead& head,
+                                     std::chrono::sys_seconds panel_time) {
+  if (name == "seq") return head.seq;
+  if (name == "account") return head.account;
+  return TimeText(name, panel_time);
+}
+
+// `text` with each of its fields filled in. Braces that hold no field stay as they are, and a
+// filled value is not searched for fields again.
+std::string FillFields(std::string_view text, const DialledHead& head,
+                       std::chrono::sys_seconds panel_time) {
+  std::string filled;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(at, open - at));
+    const std::optional<std::string> value =
+        FieldText(text.substr(open + 1, close - open - 1), head, panel_time);
+    if (value) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the field in "{{seq}" is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled.append(text.substr(at));
+  return filled;
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
   built.head.seq = SeqText(message.seq);
   if (message.receiver) built.head.receiver = hex(*message.receiver);
   if (message.line) built.head.line = hex(*message.line);
-  // The head fields are lowered here, once, so the body and the returned head hold the same bytes.
+  // The head fields are lowered here, once, so the body, its {account} fields and the returned head
+  // hold the same bytes.
   built.head.account = hex(message.account);
 
   std::string body = "\"" + std::string(built.encrypted ? "*" : "") + message.id + "\"";
@@ -141,11 +208,16 @@
   if (built.head.line) body += "L" + *built.head.line;
   body += "#" + built.head.account + "[";
 
+  // The fields take their values from the finished head and are filled before any encryption, so a
+  // plain and an encrypted message carry the same text.
+  const auto fill = [&](const std::string& text) {
+    return FillFields(text, built.head, panel_time);
+  };
   std::string content;
   // With no event the content is only "]", which closes an empty data block.
-  if (!message.event.empty()) content = "#" + built.head.account + "|" + message.event;
+  if (!message.event.empty()) content = "#" + built.head.account + "|" + fill(message.event);
   content += "]";
-  for (const std::string& block : message.extended) content += "[" + block + "]";
+  for (const std::string& block : message.extended) content += "[" + fill(block) + "]";
   if (built.encrypted || message.timestamp) content += "_" + dc09::FormatTimestamp(panel_time);
   built.content = content;
   if (built.encrypted) {
